The motion sweep runs every row of the motion table with a following layer and a shape picture always supplied, and with no preceding layer. A layer at the end of the timeline, a layer that has a predecessor, and a motion without a shape picture are therefore not swept, although all three inputs are optional. Please have the sweep also run each motion with only a preceding layer, without a shape picture, and with neither neighbours nor picture. The tag of a data row should tell these situations apart, and today's tags should keep selecting today's runs.

The sweep promises that, whatever a motion computes, it stays inside the mask buffer and hands back values in range. It keeps that promise for one fixed set of inputs. The call to `ExecuteWatermarkParam` passes `nullptr` for the preceding layer and `&next` for the following one, and the motion variable receives `shape.data()` unconditionally. Frame size, time window, direction and sample time all vary, but the three optional pointers do not.

That matters because a missing input is itself a degenerate case. `nextParam`, `prevParam` and `shapePicture` all default to null in their structures, so null is an ordinary value for each of them. A motion that works from the polygon of the following layer, or from the shape picture, has to take some other path when the pointer is null, and this sweep does not reach that path today. A motion that looked at the preceding layer would likewise only be seen with that layer absent.

I want these situations as data rows rather than as another loop inside the test body. The failure text built in `where` carries the size, the window, the direction and the time, and the data tag already identifies the motion. If the situation is part of the tag, a failure names it without making `where` longer, and a developer can run that single combination from the command line. An inner loop would hide the situation unless `where` grew too, and it would stop at the first failing situation without trying the others.

Three booleans give eight combinations, and I do not think all eight earn their run time. I choose four. The first is today's set: no preceding layer, a following layer and a shape picture. The second has a preceding layer but no following one, which is how the last layer of a timeline looks. The third is today's set without the shape picture, so that a failure there points directly at the picture. The fourth has none of the three, which matches a single layer with a plain motion variable.

A small table, `kSurroundings`, holds these four sets. Each entry has a tag suffix and the three flags. The first entry has an empty suffix, so its tag remains exactly the motion's name. Anyone who selects a run by that name gets the same inputs as before, and the additional situations sit next to it under longer names.

Take the motion named "Warp". At present it produces one data row, tagged `Warp`, and the data row carries only the row index. With the table it produces four data rows: `Warp`, `Warp, prev only`, `Warp, no shape` and `Warp, alone`. The `Warp` data row carries false, true and true for the preceding layer, the following layer and the shape, so the combiner still receives `nullptr` and the address of `next`. The `Warp, prev only` data row carries true, false and true, so the combiner receives the address of `prev` and then `nullptr`.

For the shape picture I keep the four assignments together under one condition. If only the pointer were dropped, the variable would claim a 37 by 23 picture with a stride of 37 and no bytes behind it, which is a contradictory input rather than a missing one. With the whole group skipped, the freshly made variable keeps its defaults: a null pointer and zero for the width, the height and the stride. That is the state of a motion variable for which nobody sets a picture.

The neighbours need the same five fields each: position, size and angle. The following layer sets them one by one today, and repeating that block for the preceding layer would push the interesting part of the loop further down. A small helper, `neighbour`, builds such a layer from five arguments. The following layer keeps its values of 0.25, 0.1, 0.5, 0.7 and 30. The preceding layer gets a different box and an angle of 15, so the two are never the same rectangle. Both layers are built in every situation, and only the pointers handed to the combiner depend on the flags.

No new expectation is needed. The header comment already states what must hold: the mask buffer is respected, the alpha fits in one byte, and the filter progress is in range. None of that depends on a neighbour or a picture being present, so the same checks apply to all four situations. I deliberately avoid asserting what a motion does instead when an input is missing, for example whether it leaves the layer's geometry alone. That differs between motions and belongs in the tests of each motion family.

The new situations should pass with the engine as it stands. The shared fixture's `runAt` uses a null following layer unless a test supplies one, and its `window` helper returns a motion variable without a shape picture, so both absences are normal inputs elsewhere in the motion tests. A preceding layer is an ordinary layer record like the following one. This is still an inference about the motions rather than a proof, so the complete sweep has to be run, preferably under the sanitizers, where a read through a missing pointer is reported clearly.

The cost is run time. The table has 138 motions, so the number of data rows grows from 138 to 552, and each of them goes through the whole sweep of sizes and times. The masks are small, so I expect this to be acceptable in a normal build. A sanitizer build is slower, and any time limit set for it should be checked. Limiting the additional situations to a few sizes would save time, but a missing input combined with an empty or one-pixel frame is precisely the kind of pairing that a sweep is for.

Two comments need to follow the change. The header should say that the neighbours and the shape picture vary as well. The comment above the test explains why the failure message carries the size, window, direction and time, and a reader would now ask why the neighbours are absent from that list. One more sentence there says that they are fixed for a data row and named by its tag.

@@ -1,4 +1,5 @@
-// Every row of the table over degenerate frames and windows: whatever a motion computes, it
+// Every row of the table over degenerate frames and windows, with and without neighbouring
+// layers and a shape picture: whatever a motion computes, it
 // stays inside the mask buffer, hands back a one-byte alpha and a filter progress in range,
 // and leaves a mask it may not use alone. Run under the sanitizers this also catches
 // divisions by zero and values that are no number reaching an integer.
@@ -10,6 +11,40 @@
 #include <QtTest>
 
 using namespace MotionFixture;
+
+namespace {
+
+// Which of the optional inputs a sweep supplies: the layers before and after the swept one and
+// the motion's shape picture. Each of them is a pointer that may be null.
+struct Surroundings
+{
+    const char* suffix; // follows the motion's name in the tag of the data row
+    bool hasPrev;
+    bool hasNext;
+    bool hasShape;
+};
+
+// The first entry has no suffix, so that its tag is the motion's name alone.
+const Surroundings kSurroundings[] = {
+    {"", false, true, true},
+    {", prev only", true, false, true},
+    {", no shape", false, true, false},
+    {", alone", false, false, false},
+};
+
+// A neighbouring layer with the given box and angle and no mask of its own.
+WM_MN::WMMotionChangeParam neighbour(double x, double y, double width, double height, int angle)
+{
+    WM_MN::WMMotionChangeParam layer;
+    layer.x = x;
+    layer.y = y;
+    layer.width = width;
+    layer.height = height;
+    layer.angle = angle;
+    return layer;
+}
+
+} // namespace
 
 class tst_MotionSweep : public QObject
 {
@@ -23,15 +58,27 @@
 void tst_MotionSweep::everyRowStaysInItsBuffer_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < GetWKMotionerManager()->GetWKMotionerCount(); ++row)
-        QTest::newRow(GetWKMotionerManager()->GetWKMotionerName(row)) << row;
+    QTest::addColumn<bool>("hasPrev");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<bool>("hasShape");
+    for (int row = 0; row < GetWKMotionerManager()->GetWKMotionerCount(); ++row) {
+        const QByteArray name(GetWKMotionerManager()->GetWKMotionerName(row));
+        for (const Surroundings& around : kSurroundings) {
+            const QByteArray tag = name + around.suffix;
+            QTest::newRow(tag.constData()) << row << around.hasPrev << around.hasNext << around.hasShape;
+        }
+    }
 }
 
 // Each call sweeps one motioner over every frame size, time window, direction and sample time, so
-// a failure message must carry the size, window, direction and time, as built below.
+// a failure message must carry the size, window, direction and time, as built below. The
+// neighbours and the shape picture are fixed for a data row, and its tag names them.
 void tst_MotionSweep::everyRowStaysInItsBuffer()
 {
     QFETCH(int, row);
+    QFETCH(bool, hasPrev);
+    QFETCH(bool, hasNext);
+    QFETCH(bool, hasShape);
     // Sizes run from an empty frame and a single pixel up to 100, with neighbouring values on both
     // sides of several sizes.
     const QVector<int> sides{0, 1, 2, 3, 7, 9, 10, 13, 23, 24, 39, 40, 41, 47, 100};
@@ -67,17 +114,19 @@
                     v.duration = duration;
                     v.nLoopCount = 1;
                     v.acceleration = enter ? 0.0 : 0.5;
-                    v.shapePicture = shape.data();
-                    v.shapeWidth = 37;
-                    v.shapeHeight = 23;
-                    v.shapeStride = 37;
+                    // Without a picture its size and stride stay 0 too, as in a variable for
+                    // which nobody set one.
+                    if (hasShape) {
+                        v.shapePicture = shape.data();
+                        v.shapeWidth = 37;
+                        v.shapeHeight = 23;
+                        v.shapeStride = 37;
+                    }
                     motioner.SetMotionVariable(v);
-                    WM_MN::WMMotionChangeParam next;
-                    next.x = 0.25;
-                    next.y = 0.1;
-                    next.width = 0.5;
-                    next.height = 0.7;
-                    next.angle = 30;
+                    WM_MN::WMMotionChangeParam prev = neighbour(0.05, 0.3, 0.4, 0.6, 15);
+                    WM_MN::WMMotionChangeParam next = neighbour(0.25, 0.1, 0.5, 0.7, 30);
+                    WM_MN::WMMotionChangeParam* const prevLayer = hasPrev ? &prev : nullptr;
+                    WM_MN::WMMotionChangeParam* const nextLayer = hasNext ? &next : nullptr;
                     // Exit transitions are sampled in the last window of the media: with a
                     // one-second window, start is 2 seconds; a zero window starts at 3 seconds.
                     const std::uint64_t start = transition && !enter ? life.mediaDuration - duration : 0;
@@ -98,7 +147,7 @@
                         param.text = "Ab{c}\\N";
                         param.assType = 2 + 16 * 1 + 1;
                         mask.attach(param);
-                        combiner.ExecuteWatermarkParam(param, nullptr, &next, t, kFrame);
+                        combiner.ExecuteWatermarkParam(param, prevLayer, nextLayer, t, kFrame);
                         const QByteArray where = QByteArray::number(W) + 'x' + QByteArray::number(H) + " window "
                             + QByteArray::number(qulonglong(duration)) + (enter ? " enter" : " exit") + " t "
                             + QByteArray::number(qulonglong(t));
